The dial-up manager tests say too little about the connect and disconnect events. Only the monitoring test checks them by entry name. The failing-enumeration test merely counts disconnects, and the dial and hang-up test looks only at the entry's flag and handle, so a missing, doubled or misdirected event there goes unnoticed. The tests should pin down which events are raised, for which entry and on which thread: when monitoring starts and restarts, on a direct refresh, around a dial and a hang-up, with two managers, and with no handlers set. Existing checks must stay.

The events are what a host of the manager reacts to, so a test that looks only at the `Connected` flag covers half of the behaviour. An entry can be marked correctly while its event is missing, raised twice or raised for the wrong entry. I want the tests that change a line's state to state their expected events as precisely as they state the flags.

The monitoring test already does this well, but with its own equipment. It declares two vectors, `Events` and `Dropped`, and assigns two lambdas. The connect lambda checks `Sender`, while the disconnect lambda leaves its sender parameter unnamed. Only the disconnect lambda keeps a copy of the entry, so nothing checks the handle and addresses that the connect handler receives.

The test with the failing enumeration is weaker. It sets `OnDisconnect` alone and increments `Disconnects`, so its final value of 2 would also come out if "Office" dropped twice and "Home" not at all. The two connect events raised by `StartMonitoring` in that test go nowhere.

The dial and hang-up test sets neither event. After the dial it calls `Refresh` and checks the flag and the handle, and after `HangUp` it calls `Refresh` again and checks that the flag is false. This is the natural place to see a line come up and go down by way of the manager's own calls, yet its events stay unobserved.

Copying the vectors and lambdas into each test would repeat the same dozen lines and invite the same small differences. I prefer one small class, `TEventLog`, which attaches to a manager in its constructor and records text such as "connect Office" together with a copy of the entry. The copy matters because the list's entry changes at the next check, whereas a disconnect is judged by what the handler got at that moment. One private function builds both handlers, so the sender check applies to both events.

`TRasManager` raises these events on its own thread, from `Refresh` and `StartMonitoring`, while dial progress arrives on a thread of the provider. The log therefore stores the id of the thread that constructs it and compares it inside each handler. That also lets the log work without a lock, unlike `TProgressLog`, which has to wait for another thread. If an event ever came from the provider's thread, the thread check would fail.

I do not want to assume an order between two entries that change in the same check. The manager probably walks its list from the start, but no present check depends on that. `Times` counts one exact event text, so a test can demand one "connect Office" and one "connect Home" plus a total of two. Where a single entry is involved, comparing the whole vector is stricter and just as safe.

Two functions hold the repeated field checks. `ExpectUp` takes an entry and a handle and compares the flag, the handle and the addresses 10.1.2.3 and 10.1.2.1. `ExpectDown` expects handle 0, empty device fields and 0.0.0.0 for both addresses, which are the values that the monitoring test checks one by one today. Both set a trace with the entry's name, because a failure inside a shared function otherwise does not say which entry it concerns.

For a connect event raised by `Refresh`, I check the name in the log and then the entry in the list after the call returns. I do not check the copied fields, because whether the handle and addresses are filled in before the handler runs still has to be checked. For `StartMonitoring` the copies are safe to compare, since those entries are already marked connected and have their addresses before the call.

Take the failing enumeration with "Office" and "Home" both up. Under the present lines the test ends with one number, `Disconnects` equal to 2. Under the new lines the log holds two events after `StartMonitoring`, one connect for each name, and four after the tick, with one disconnect for each name added. A second tick with the enumeration still failing must leave the total at four, because no line is left to drop.

Take the dial of "Office" as the second example. Today the test sees the flag go from true to false across the last `Refresh` and records no event. With the log, the list is empty when `RASCS_Connected` has been reported, and it is "connect Office" after the first `Refresh`. It is still that one event right after `HangUp`, and it becomes "connect Office", "disconnect Office" after the second `Refresh`. This pins down that neither progress nor a hang-up raises an event ahead of the check.

Three situations deserve tests of their own. Starting monitoring announces every entry already marked connected, and it should do so again after a stop, so two lines give two events in the first round and four after the second. A direct `Refresh` with the timer disabled should raise events for real changes and stay silent when nothing changed. The third is the manager with no handlers: once the dial test attaches a log, its refreshes no longer run with both handlers empty, so a separate test has to keep that case.

Two smaller additions fit the same purpose. A `Dial` on a connected entry, followed by `Refresh`, must raise nothing, because the entry is already marked. In the test with two managers, the second one receives the dial progress of both, so it is worth showing that events do not follow that route. Each manager raises its own two connects when its own `Refresh` runs, and the first manager's check leaves the second manager's log empty.

The checks that exist today must survive the rewrite, including the comparison of `StateTime` with `Before`, the idle ticks and the stopped tick. In the restart part I can be stricter: "Office" is down when monitoring starts again, so the count must still be 2 until the tick brings it to 3. The log lives in each test after its manager, as the vectors do now, so it goes first. This is safe as long as the manager's destructor raises no event, which the present test already relies on.

@@ -1,10 +1,14 @@
 // TRasManager over the simulated provider: the entry list and its properties, the
-// connection-state check while monitoring, dialling and hanging up, and the route
-// of a dial's progress (also after the manager is gone).
+// connection-state check and its events with and without monitoring, dialling and
+// hanging up, and the route of a dial's progress (also after the manager is gone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RasMachine.h"
 #include "dialup/RasErrors.h"
@@ -38,6 +42,59 @@
   return json{{"handle", Handle}, {"name", Name}, {"ipAddress", "10.1.2.3"},
               {"serverIpAddress", "10.1.2.1"}};
 }
+
+// Expects an entry that is up under Handle with the two addresses of a Connection record.
+void ExpectUp(const TRasEntry& E, ras::HRASCONN Handle) {
+  SCOPED_TRACE("entry " + E.Name);
+  EXPECT_TRUE(E.Connected);
+  EXPECT_EQ(E.Handle, Handle);
+  EXPECT_EQ(E.IPAddress, "10.1.2.3");
+  EXPECT_EQ(E.ServerIPAddress, "10.1.2.1");
+}
+
+// Expects what a disconnect leaves of an entry: no handle, no device and no addresses.
+void ExpectDown(const TRasEntry& E) {
+  SCOPED_TRACE("entry " + E.Name);
+  EXPECT_FALSE(E.Connected);
+  EXPECT_EQ(E.Handle, 0u);
+  EXPECT_EQ(E.DeviceName, "");
+  EXPECT_EQ(E.DeviceType, "");
+  EXPECT_EQ(E.IPAddress, "0.0.0.0");
+  EXPECT_EQ(E.ServerIPAddress, "0.0.0.0");
+}
+
+// Takes both events of a manager as "connect NAME" or "disconnect NAME", each with a copy of the
+// entry as the handler got it. The events must come on the thread that made the log.
+class TEventLog {
+ public:
+  explicit TEventLog(TRasManager& Ras) {
+    Ras.OnConnect = Handler(Ras, "connect ");
+    Ras.OnDisconnect = Handler(Ras, "disconnect ");
+  }
+  TEventLog(const TEventLog&) = delete;
+  TEventLog& operator=(const TEventLog&) = delete;
+
+  const std::vector<std::string>& Events() const { return FEvents; }
+  const TRasEntry& Entry(std::size_t Index) const { return FEntries.at(Index); }
+  // How often exactly this event came, for checks that do not depend on the order.
+  std::size_t Times(const std::string& Event) const {
+    return static_cast<std::size_t>(std::count(FEvents.begin(), FEvents.end(), Event));
+  }
+
+ private:
+  TRasManager::TOnConnectionEvent Handler(TRasManager& Ras, const std::string& Kind) {
+    return [this, &Ras, Kind](TRasManager& Sender, TRasEntry& C) {
+      EXPECT_EQ(&Sender, &Ras);
+      EXPECT_EQ(std::this_thread::get_id(), FThread);
+      FEvents.push_back(Kind + C.Name);
+      FEntries.push_back(C);
+    };
+  }
+
+  const std::thread::id FThread = std::this_thread::get_id();
+  std::vector<std::string> FEvents;
+  std::vector<TRasEntry> FEntries;
+};
 
 // "Home" stands in both books but is listed once, in its system position, so three entries remain:
 // Office, Home, Mobile. Name lookup is exact: a change of case or a trailing space gives -1.
@@ -153,63 +210,48 @@
   const TRasEntry& E = Ras->Entries().Items(1);
   // The construction alone already sees Office as connected, with handle 7 and its addresses,
   // before any monitoring starts.
-  EXPECT_TRUE(E.Connected);
-  EXPECT_EQ(E.Handle, 7u);
-  EXPECT_EQ(E.IPAddress, "10.1.2.3");
-  EXPECT_EQ(E.ServerIPAddress, "10.1.2.1");
+  ExpectUp(E, 7u);
   EXPECT_FALSE(Ras->Entries().Items(0).Connected);
   EXPECT_EQ(Ras->Count(), 2);
 
-  std::vector<std::string> Events;
-  std::vector<TRasEntry> Dropped;
-  Ras->OnConnect = [&](TRasManager& Sender, TRasEntry& C) {
-    EXPECT_EQ(&Sender, Ras.get());
-    Events.push_back("connect " + C.Name);
-  };
-  Ras->OnDisconnect = [&](TRasManager&, TRasEntry& C) {
-    Events.push_back("disconnect " + C.Name);
-    Dropped.push_back(C);
-  };
-
+  TEventLog Log(*Ras);
   const auto Before = E.StateTime;
   // Starting raises connect at once for the line that is already up and enables the timer. Ticks
   // with the line unchanged raise nothing more.
   Ras->StartMonitoring();
   EXPECT_TRUE(Ras->RefreshTimer().Enabled());
-  EXPECT_EQ(Events, std::vector<std::string>{"connect Office"});
-  Tick->Tick();
-  Tick->Tick();
-  EXPECT_EQ(Events.size(), 1u);
+  ASSERT_EQ(Log.Events(), std::vector<std::string>{"connect Office"});
+  ExpectUp(Log.Entry(0), 7u);
+  Tick->Tick();
+  Tick->Tick();
+  EXPECT_EQ(Log.Events().size(), 1u);
 
   // Only Ghost is left, so the next check drops Office. The disconnect handler gets the entry
   // already reset: handle, device fields and addresses are cleared, and StateTime is no earlier
   // than before.
   Machine.WriteConnections(json::array({Connection(9, "Ghost")}));
   Tick->Tick();
-  ASSERT_EQ(Events, (std::vector<std::string>{"connect Office", "disconnect Office"}));
-  ASSERT_EQ(Dropped.size(), 1u);
-  EXPECT_FALSE(Dropped[0].Connected);
-  EXPECT_EQ(Dropped[0].Handle, 0u);
-  EXPECT_EQ(Dropped[0].DeviceName, "");
-  EXPECT_EQ(Dropped[0].DeviceType, "");
-  EXPECT_EQ(Dropped[0].IPAddress, "0.0.0.0");
-  EXPECT_EQ(Dropped[0].ServerIPAddress, "0.0.0.0");
-  EXPECT_GE(Dropped[0].StateTime, Before);
+  ASSERT_EQ(Log.Events(), (std::vector<std::string>{"connect Office", "disconnect Office"}));
+  ExpectDown(Log.Entry(1));
+  EXPECT_GE(Log.Entry(1).StateTime, Before);
   // A further tick with the line still down raises no second disconnect.
   Tick->Tick();
-  EXPECT_EQ(Events.size(), 2u);
+  EXPECT_EQ(Log.Events().size(), 2u);
 
   // Stopped: the line comes back, but nothing looks until monitoring starts again.
   Ras->StopMonitoring();
   Machine.WriteConnections(json::array({Connection(8, "Office")}));
   Tick->Tick();
-  EXPECT_EQ(Events.size(), 2u);
+  EXPECT_EQ(Log.Events().size(), 2u);
   EXPECT_FALSE(E.Connected);
-  // After the restart, one tick finds the new handle 8 and raises connect.
+  // The restart itself has no connected entry to announce. One tick later the new handle 8 is
+  // found and connect is raised.
   Ras->StartMonitoring();
-  Tick->Tick();
-  EXPECT_EQ(Events.back(), "connect Office");
-  EXPECT_EQ(E.Handle, 8u);
+  EXPECT_EQ(Log.Events().size(), 2u);
+  Tick->Tick();
+  EXPECT_EQ(Log.Events().size(), 3u);
+  EXPECT_EQ(Log.Events().back(), "connect Office");
+  ExpectUp(E, 8u);
 }
 
 TEST_F(RasManagerTest, FailingProjectionGivesNoAddressesAndFailingEnumerationDropsEveryLine) {
@@ -224,32 +266,107 @@
     EXPECT_EQ(Ras->Entries().Items(I).ServerIPAddress, "0.0.0.0");
   }
 
-  int Disconnects = 0;
-  Ras->OnDisconnect = [&](TRasManager&, TRasEntry&) { ++Disconnects; };
+  // Missing addresses hold back no connect event.
+  TEventLog Log(*Ras);
   Ras->StartMonitoring();
+  EXPECT_EQ(Log.Events().size(), 2u);
+  EXPECT_EQ(Log.Times("connect Office"), 1u);
+  EXPECT_EQ(Log.Times("connect Home"), 1u);
   // A failing enumeration makes the check treat every line as down: one disconnect each, two in
-  // all.
+  // all. The second failing check has no line left to drop.
   Machine.SetSwitch("RasEnumConnectionsA", ras::ERROR_BUFFER_TOO_SMALL);
-  Tick->Tick();
-  EXPECT_EQ(Disconnects, 2);
+  for (int Check = 0; Check < 2; ++Check) {
+    Tick->Tick();
+    EXPECT_EQ(Log.Events().size(), 4u);
+    EXPECT_EQ(Log.Times("disconnect Office"), 1u);
+    EXPECT_EQ(Log.Times("disconnect Home"), 1u);
+  }
   EXPECT_FALSE(Ras->Entries().Items(0).Connected);
   EXPECT_FALSE(Ras->Entries().Items(1).Connected);
+}
+
+TEST_F(RasManagerTest, EachStartOfMonitoringAnnouncesEveryConnectedEntry) {
+  Machine.WritePhoneBook("system.pbk",
+                         json::array({SimEntry("Office"), SimEntry("Home"), SimEntry("Mobile")}));
+  Machine.WriteConnections(json::array({Connection(7, "Office"), Connection(8, "Mobile")}));
+  auto Ras = NewManager();
+  TEventLog Log(*Ras);
+  for (std::size_t Round : {1u, 2u}) {
+    Ras->StartMonitoring();
+    EXPECT_TRUE(Ras->RefreshTimer().Enabled());
+    // Home is down and is not announced. Stopping raises nothing, though both lines are up.
+    Ras->StopMonitoring();
+    EXPECT_FALSE(Ras->RefreshTimer().Enabled());
+    ASSERT_EQ(Log.Events().size(), 2 * Round);
+    EXPECT_EQ(Log.Times("connect Office"), Round);
+    EXPECT_EQ(Log.Times("connect Mobile"), Round);
+  }
+  for (std::size_t I = 0; I < Log.Events().size(); ++I) {
+    ExpectUp(Log.Entry(I), Log.Entry(I).Name == "Office" ? 7u : 8u);
+  }
+}
+
+TEST_F(RasManagerTest, RefreshRaisesTheEventsOfEachChangeWithoutMonitoring) {
+  Machine.WritePhoneBook("system.pbk", json::array({SimEntry("Office"), SimEntry("Home")}));
+  auto Ras = NewManager();
+  TEventLog Log(*Ras);
+  Ras->Refresh();
+  EXPECT_TRUE(Log.Events().empty());
+
+  // Both lines come up between two checks; the check after that finds nothing new.
+  Machine.WriteConnections(json::array({Connection(7, "Office"), Connection(8, "Home")}));
+  for (int Check = 0; Check < 2; ++Check) {
+    Ras->Refresh();
+    ASSERT_EQ(Log.Events().size(), 2u);
+    EXPECT_EQ(Log.Times("connect Office"), 1u);
+    EXPECT_EQ(Log.Times("connect Home"), 1u);
+    ExpectUp(Ras->Entries().Items(0), 7u);
+    ExpectUp(Ras->Entries().Items(1), 8u);
+  }
+
+  // Home drops alone and Office stays as it was.
+  Machine.WriteConnections(json::array({Connection(7, "Office")}));
+  Ras->Refresh();
+  ASSERT_EQ(Log.Events().size(), 3u);
+  EXPECT_EQ(Log.Events().back(), "disconnect Home");
+  ExpectDown(Log.Entry(2));
+  ExpectUp(Ras->Entries().Items(0), 7u);
+  EXPECT_FALSE(Ras->RefreshTimer().Enabled());
+}
+
+TEST_F(RasManagerTest, TheStateIsKeptWithNoHandlerSet) {
+  Machine.WritePhoneBook("system.pbk", json::array({SimEntry("Office")}));
+  Machine.WriteConnections(json::array({Connection(7, "Office")}));
+  auto Ras = NewManager();
+  Ras->StartMonitoring();
+  ExpectUp(Ras->Entries().Items(0), 7u);
+  Machine.WriteConnections(json::array());
+  Tick->Tick();
+  EXPECT_FALSE(Ras->Entries().Items(0).Connected);
+  Machine.WriteConnections(json::array({Connection(8, "Office")}));
+  Tick->Tick();
+  ExpectUp(Ras->Entries().Items(0), 8u);
 }
 
 TEST_F(RasManagerTest, DialOfAConnectedEntryDoesNothing) {
   Machine.WritePhoneBook("system.pbk", json::array({SimEntry("Office")}));
   Machine.WriteConnections(json::array({Connection(7, "Office")}));
   auto Ras = NewManager();
+  TEventLog Log(*Ras);
   // Office is already up, so Dial makes no provider call and the one connection stays.
   Ras->Dial(0);
   EXPECT_TRUE(Machine.Calls().empty());
   EXPECT_EQ(Machine.Connections().size(), 1u);
+  // The entry was marked connected before the dial, so the next check has no change to raise.
+  Ras->Refresh();
+  EXPECT_TRUE(Log.Events().empty());
 }
 
 TEST_F(RasManagerTest, DialReportsProgressAndHangUpRightAfterItDoesNothing) {
   Machine.WritePhoneBook("system.pbk", json::array({SimEntry("Home"), SimEntry("Office", 0)}));
   auto Ras = NewManager();
   TProgressLog Progress;
+  TEventLog Log(*Ras);
   Ras->SetOnConnecting([&](TRasManager& Sender, int Index, int Msg, int State, int Error) {
     EXPECT_EQ(&Sender, Ras.get());
     Progress.Add({Index, Msg, State, Error});
@@ -277,6 +394,7 @@
     EXPECT_EQ(Item.Error, 0);
   }
   EXPECT_EQ(Items.back().State, ras::RASCS_Connected);
+  EXPECT_TRUE(Log.Events().empty());  // progress alone raises no connect
 
   // The line is up; once the check has seen it, a hang-up takes it down.
   ASSERT_EQ(Machine.Connections().size(), 1u);
@@ -285,14 +403,18 @@
   Ras->Refresh();
   EXPECT_TRUE(Ras->Entries().Items(1).Connected);
   EXPECT_EQ(Ras->Entries().Items(1).Handle, Handle);
+  EXPECT_EQ(Log.Events(), std::vector<std::string>{"connect Office"});
   // This HangUp does call the provider with the handle, and the simulated provider removes the
   // connection at once.
   Ras->HangUp(1);
   EXPECT_EQ(Machine.Calls().back(), "RasHangUpA " + std::to_string(Handle));
   EXPECT_TRUE(Machine.Connections().empty());
   EXPECT_TRUE(Ras->Entries().Items(1).Connected);  // until the next check
+  EXPECT_EQ(Log.Events().size(), 1u);              // and so is its disconnect
   Ras->Refresh();
   EXPECT_FALSE(Ras->Entries().Items(1).Connected);
+  ASSERT_EQ(Log.Events(), (std::vector<std::string>{"connect Office", "disconnect Office"}));
+  ExpectDown(Log.Entry(1));
 }
 
 TEST_F(RasManagerTest, AFailedDialReportsItsErrorAndBringsNoLineUp) {
@@ -360,6 +482,7 @@
   auto First = NewManager();
   auto Second = NewManager();
   TProgressLog FirstLog, SecondLog;
+  TEventLog FirstEvents(*First), SecondEvents(*Second);
   First->SetOnConnecting([&](TRasManager&, int I, int M, int S, int E) { FirstLog.Add({I, M, S, E}); });
   Second->SetOnConnecting([&](TRasManager&, int I, int M, int S, int E) { SecondLog.Add({I, M, S, E}); });
 
@@ -377,6 +500,18 @@
   // reach RASCS_Connected, one per dial, and First's log reaches none.
   EXPECT_EQ(Connected, 2);
   for (const auto& Item : FirstLog.Items()) EXPECT_NE(Item.State, ras::RASCS_Connected);
+
+  // The connect events take no such route: each manager raises its own, for both lines, when its
+  // own check runs.
+  EXPECT_TRUE(FirstEvents.Events().empty());
+  First->Refresh();
+  EXPECT_TRUE(SecondEvents.Events().empty());
+  Second->Refresh();
+  for (const TEventLog* Log : {&FirstEvents, &SecondEvents}) {
+    EXPECT_EQ(Log->Events().size(), 2u);
+    EXPECT_EQ(Log->Times("connect Office"), 1u);
+    EXPECT_EQ(Log->Times("connect Home"), 1u);
+  }
 }
 
 }  // namespace
